When a crash-test child ends before writing the lines its parent waits for, the parent still sits out the whole time limit, so a child that failed at once looks like a slow one. The wait should fail as soon as no child is left to write. A signal that interrupts the wait should not count as a timeout. Cover the early end with a test.

`waitForLines` has a branch for the end of the stream, `if (!readSome()) return false;`, but that branch cannot fire when a child ends early. A pipe reports end of file only when its last write descriptor is closed, and the parent keeps its own `ends_[1]` open until `drain()`. While the parent waits, it therefore counts as a writer itself, and `poll` has nothing to report after the child is gone. The same condition also treats any `poll` result of zero or less as a timeout, so an interrupted call returning -1 with `EINTR` ends the wait as well.

Take a child that writes "open\n" and exits, with the parent calling `waitForLines(2, 30)`. Today the first `poll` returns 1 and one line is read. The next `poll` then sleeps for the rest of the 30 seconds, and only after that does the call return false. With the parent's write end closed, the second `poll` wakes on the hang-up, `readSome()` finds end of file, and the call returns false right away. For the signal case, a `poll` that returns -1 with `EINTR` after one second gives false today. Afterwards the loop computes the remaining time again and goes on waiting for about 29 seconds.

I close the parent's write end inside `waitForLines` instead of asking each test to do it after starting its child. The parent is only a reader by then, and a rule that every test has to remember would be easy to miss. Polling the child's pid would also work, but it would tie `Pipe` to the way a child is started, while end of file is the signal the loop already tries to use. Lines that a child wrote before it died are not lost, because the kernel hands over buffered data before it reports end of file.

`drain()` closes the same descriptor, so it can now run after `waitForLines` has done so. Closing -1 would be harmless, but I prefer one private helper that closes the descriptor when it is open and sets it to -1, shared by both functions. The consequence is that `writeEnd()` gives -1 once a wait has begun, so a child has to be started before the first wait. The comment has to state this order. A forked child has its own copy of the descriptor and of the object, so the parent's close does not affect its `write`.

The test should fork a child that writes one line and returns 7, and then wait for two lines with a limit of 30 seconds. It should check that the wait fails in under 15 seconds, a bound loose enough for a busy machine and still well short of the limit. It should also check that the child's exit status is 7 and that `drain()` still returns "open\n", which pins both the second close and the text already read. I leave the `EINTR` path without a test, since a signal timed to land inside `poll` would make the test fragile.

@@ -48,31 +48,38 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // True once the text read so far holds `lines` whole lines; false when `seconds` pass first.
+  // True once the text read so far holds `lines` whole lines; false when `seconds` pass first or
+  // every writer has gone without writing them. Closes the parent's own write end, which would
+  // hide the end of a child: start the child before the first wait.
   bool waitForLines(std::size_t lines, double seconds) {
+    closeWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) < lines) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd entry{ends_[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
-      if (!readSome()) return false;
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !readSome()) return false;
     }
     return true;
   }
   int writeEnd() const { return ends_[1]; }
   // Everything written, once every writer has gone. The parent's own write end is closed first.
   std::string drain() {
-    ::close(ends_[1]);
+    closeWriteEnd();
+    while (readSome()) {
+    }
+    return text_;
+  }
+
+ private:
+  // Leaves the children as the only writers, so that reading ends with the last of them.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
-    while (readSome()) {
-    }
-    return text_;
-  }
-
- private:
+  }
   bool readSome() {
     char buffer[4096];
     for (;;) {
@@ -87,6 +94,20 @@
   int ends_[2] = {-1, -1};
   std::string text_;
 };
+
+// A child that ended too early must not look like a slow one.
+TEST(MutationJournalCrashPipe, AChildThatEndsEarlyEndsTheWait) {
+  Pipe pipe;
+  testing::ChildProcess child([&] {
+    pipe.write("open\n");
+    return 7;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.waitForLines(2, 30));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(child.wait(), 7);
+  EXPECT_EQ(pipe.drain(), "open\n");
+}
 
 // Carries the pruning crash test's settings to its child.
 constexpr const char* kCrashChildVariable = "KESSA_JOURNAL_CRASH_CHILD";
